The `--help` output is hard to read once a setting has a long value name or a long description. One long flag pushes every description far to the right, and long descriptions run past the edge of the terminal, where it breaks them mid-word.

Lay the flag list out for 100 columns. Break descriptions between words and continue them under the description column. Let a flag with its value name that exceeds 32 characters stand on its own line without widening the column for the others. Keep each default and each file key in one piece, even if it alone is too long.

`HelpText` builds one row per flag, with a left part such as `--settings FILE` and a right part made of the help sentence, the default and the file key. It then takes the longest left part as the column width and prints every row on a single line, whatever its length. Nothing in that path limits either the left column or the whole line.

The missing limit on the left column already matters. The device services register `deny-permission` with the value name `camera|location|camera,location`, so the left part of that row is 49 characters long. In a table where this is the longest row, `--help` gets 49 - 6 + 2 = 45 spaces after it, and every description starts after 53 characters.

The built-in `--settings FILE` row shows the damage. Its description is 60 characters long, so behind a 53-character margin the line reaches 113 characters. That sentence is not long, yet it overflows because of an unrelated flag. A description that is long in its own right overflows even when the column is narrow, and then the terminal cuts it at an arbitrary character and continues it at the left edge, underneath the flags.

So there are two causes, and one remedy does not cover both. If I only wrap descriptions, a 49-character left part still squeezes every description into a narrow strip. If I only cap the left column, long sentences still overflow. I want both, and I want them decided inside the help layout, because the callers that register settings should not have to put line breaks into their help strings or shorten a value name that describes the accepted input well.

For the left column I use a limit of 32 characters. A left part within the limit takes part in the width calculation as it does now. A longer one is ignored there and gets a line of its own, with its description starting on the next line at the same column as the others. Truncating the value name would be shorter, but it would hide the very text that tells the user what to type.

For the whole line I use 100 columns. With the left column at its limit, the margin is 32 characters plus two spaces on either side, which makes 36, so at least 64 characters remain for the description. At 80 columns only 44 would remain, and ordinary sentences would break several times. Asking the operating system for the real terminal width would be platform-specific and would make the result of `HelpText` depend on where it runs, so a constant suits a function that returns a string.

Breaking at every space of the finished right part would be simple but wrong. A text default can contain spaces, and `(default: /data/a b.cfg)` split across two lines no longer shows clearly what the value is. I therefore stop building one string for the right part and build a list of pieces: the words of the help sentence, then the default as one piece, then the bracketed key as one piece. The wrapping step may put a line break between pieces but never looks inside them.

Take a left column of 15, which leaves 100 - 19 = 81 characters for the description, and a help sentence of 75 characters with that default. The default piece has 24 characters. Today the line is already 119 characters long before the key is even added. With the pieces, 75 + 1 + 24 is 100, which is more than 81, so the default moves whole to the next line and starts under the first word of the description. The key then follows it there if it fits.

A single piece can still be longer than the space available, for example a long path used as a default. I let it stand on its own line and stick out. Cutting it would make it impossible to copy from the terminal, and that is worse than one overlong line.

Rows that already read well should not shift. When all left parts are within 32 characters, the column width comes out the same as today, and a description that fits is joined again with single spaces. To make that joining exact, the splitter keeps an empty piece between two consecutive spaces instead of dropping it. This also preserves the leading space that a setting with an empty help string gets today before its default.

A concrete case is a `grace` flag with the value name `SECONDS`, the help `how long a lost marker counts`, the default 0.5 and the key `ar.gracePeriod`. Its left part is 15 characters and its description 61, so with a 15-character column the line is 80 characters long today. It still takes one line, with the same spacing. In the table with `deny-permission`, if no other left part exceeds 15, `--help` goes from 45 spaces back to 15 - 6 + 2 = 11, and the `--settings FILE` line shrinks from 113 to 79 characters.

The padding subtraction needs care. At present it is safe because the width is the maximum over all rows, so no left part can be longer. Once long left parts are excluded from the maximum, that argument fails, and an unsigned subtraction would wrap to a huge count. The formatting step therefore checks for a left part longer than the column before it subtracts, and that same check selects the separate line. The comment that explains the old guarantee has to move and be reworded, and so does the one saying that the width depends on the longest row.

The help text's callers see the same signature and still get one string; `main.cpp` prints it with `std::fputs`, so nothing changes there. The usage line and the sentence about file keys are written as before. Lengths are counted in bytes, as the present padding already does, so a description with multi-byte characters may break a little early, but a break still only falls between pieces.

A test should pin down the boundaries. A left part of exactly 32 characters shares the line and sets the column, while one of 33 stands alone and leaves the column of the others untouched. A description that exactly fills the remaining width stays on one line, and one more character moves its last piece down to the description column. I would also check that a default containing spaces is found unbroken in the output, and that an overlong default appears whole on its own line.

@@ -2,8 +2,8 @@
  * Collects the definitions of settings and finds them by file key or by flag with a linear search.
  * The typed adders each pack their arguments into one definition, with a range check for numbers,
  * and pass it to Add, which throws on a clash before storing anything. HelpText prints the stored
- * definitions, and the two free functions at the end supply wording that help and error messages
- * share.
+ * definitions in two columns and breaks long descriptions between words. The two free functions at
+ * the end supply wording that help and error messages share.
  */
 #include "engine/settings/SettingsTable.h"
 
@@ -11,10 +11,71 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// HelpText breaks the descriptions of flags to stay within this many columns.
+constexpr std::size_t HelpColumns = 100;
+
+// A left part longer than this stands on a line of its own and does not count for the width of the
+// left column. Otherwise one long value name would push every description to the right.
+constexpr std::size_t LongestSharedLeft = 32;
+
+// One entry of the help text. A line break may stand between two pieces, but never inside one.
+struct HelpRow {
+    std::string left;
+    std::vector<std::string> pieces;
+};
+
+// Two spaces in a row give an empty piece, so joining the pieces with single spaces restores the
+// text exactly.
+std::vector<std::string> SplitAtSpaces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', start)) {
+        pieces.emplace_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// Puts as many pieces on each line as fit. A piece longer than the width gets a line of its own and
+// sticks out, because a path cut in two could not be copied from the terminal.
+std::vector<std::string> WrapPieces(const std::vector<std::string>& pieces, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width) {
+            lines.back() += " " + piece;
+        } else {
+            lines.push_back(piece);
+        }
+    }
+    return lines;
+}
+
+// leftWidth is at most LongestSharedLeft, so the descriptions always have columns left.
+std::string FormatHelpRow(const HelpRow& row, std::size_t leftWidth) {
+    // Two spaces stand before the left column and two after it.
+    const std::string indent(leftWidth + 4, ' ');
+    std::string text = "  " + row.left;
+    // The check also keeps the subtraction from wrapping. With a width of 15, "--help" gets
+    // 15 - 6 + 2 = 11 spaces, and a left part of 15 gets 2.
+    if (row.left.size() > leftWidth) {
+        text += "\n" + indent;
+    } else {
+        text += std::string(leftWidth - row.left.size() + 2, ' ');
+    }
+    const std::vector<std::string> lines = WrapPieces(row.pieces, HelpColumns - indent.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n" + indent;
+        text += lines[i];
+    }
+    return text + "\n";
+}
 
 // Both bounds are inclusive and are copied into the returned function. With 1 and 10, a 0 gives
 // "must be at least 1" while 10 passes. The value must hold exactly this number type, or std::get
@@ -90,35 +151,33 @@
     return found == definitions.end() ? nullptr : &*found;
 }
 
-// Gathers all rows before printing, because the width of the left column depends on the longest of
-// them.
+// Gathers all rows before printing, because the width of the left column depends on the longest
+// left part that is within LongestSharedLeft.
 std::string SettingsTable::HelpText(std::string_view program) const {
-    struct Row {
-        std::string left;
-        std::string right;
-    };
-    std::vector<Row> rows{{"--help", "show this text and exit"},
-                          {"--settings FILE", "read settings from FILE instead of the default settings file"}};
+    std::vector<HelpRow> rows{
+        {"--help", SplitAtSpaces("show this text and exit")},
+        {"--settings FILE", SplitAtSpaces("read settings from FILE instead of the default settings file")}};
     for (const SettingDefinition& d : definitions) {
         std::string left = d.flag.empty() ? "(file only)" : "--" + d.flag;
         if (!d.flag.empty() && d.kind != SettingKind::Switch) left += " " + (d.valueName.empty() ? "VALUE" : d.valueName);
-        std::string right = d.help;
+        // The default and the key are one piece each, so a default with spaces in it stays whole.
+        std::vector<std::string> pieces = SplitAtSpaces(d.help);
         const std::string defaultText = FormatSettingValue(d.defaultValue);
         // Skipped for an empty text, which would print as "(default: )", and for switches, which
         // AddSwitch always starts as off.
-        if (d.kind != SettingKind::Switch && !defaultText.empty()) right += " (default: " + defaultText + ")";
-        right += " [" + d.key + "]";
-        rows.push_back({std::move(left), std::move(right)});
+        if (d.kind != SettingKind::Switch && !defaultText.empty()) pieces.push_back("(default: " + defaultText + ")");
+        pieces.push_back("[" + d.key + "]");
+        rows.push_back({std::move(left), std::move(pieces)});
     }
     std::size_t width = 0;
-    for (const Row& row : rows) width = std::max(width, row.left.size());
+    for (const HelpRow& row : rows) {
+        if (row.left.size() <= LongestSharedLeft) width = std::max(width, row.left.size());
+    }
 
     std::ostringstream out;
     out << "Usage: " << program << " [--settings FILE] [flags]\n"
         << "Flags override the settings file; the file key of each setting is in brackets.\n\n";
-    // The width is the largest left part, so the subtraction cannot wrap. If "--settings FILE" is
-    // the longest at 15, "--help" gets 15 - 6 + 2 = 11 spaces, and the longest row gets 2.
-    for (const Row& row : rows) out << "  " << row.left << std::string(width - row.left.size() + 2, ' ') << row.right << "\n";
+    for (const HelpRow& row : rows) out << FormatHelpRow(row, width);
     return out.str();
 }
 
